The account-clearing code repeats itself where its parts have to agree. The prefix of the clearing failure message is written out twice, the query for a level's table names exists in two nearly identical versions, and the four default in/out types each carry a full copy of the same INSERT. The loop over the levels also mixes choosing the tables with the details of emptying one. Please simplify this so that each of these is stated once and the level loop reads easily. The SQL, message texts, progress values and results must stay exactly as they are.

Clearing a set is destructive, so this code should be easy to check by reading. At present a reader has to compare nearly equal strings to find out what really differs. Nothing here misbehaves. The need is to state each shared piece once, so that a later change to it cannot reach one copy and miss another.

The clearest case is the choice of tables. tablesSql picks between two complete SELECT statements, and both begin with SELECT TableName FROM S_Tables WHERE RLevel = :RLevel AND. Only the condition after that differs: TableType < 1 when keepBasic is true, and TableType < 2 AND TableName <> 'B_PayType' when it is false. I write the common part once and let keepBasic choose just the condition. The difference between the two modes is then the only thing inside the conditional expression.

The resulting query text has to be the same, including its spaces. With keepBasic true, both the present and the new expression give SELECT TableName FROM S_Tables WHERE RLevel = :RLevel AND TableType < 1. With keepBasic false, both give the same beginning followed by TableType < 2 AND TableName <> 'B_PayType'. The common part ends in a space after AND, so the condition joins on correctly, and the :RLevel placeholder is still there for the value that the loop binds.

The second case is the level loop. Its inner loop over tables checks the name against a regular expression, sets an error when the name does not match, and otherwise builds and runs the DELETE. That is the whole job of emptying one table, and it sits two levels deep in a function that is mainly about levels and progress. I move it into a small helper, deleteAllRows, which answers with a bool as conn.exec does. The expression goes with it as a function-local static, because no other code in ClearAccountData uses it.

The order of checking and deleting matters, so I keep both steps together for each table. If a level held B_Client followed by B-Client, the present loop deletes the rows of B_Client, then rejects the second name with S_Tables中的表名“B-Client”不合法 and returns false. The new loop does the same in the same order. Checking all the names first and deleting afterwards would look tidy, but it would change which error is reported when an earlier DELETE fails and a later name is malformed. That would be a different result, and this work should not produce one.

I considered moving the reading of the table names into a helper as well. It would need a way to return either a list or a failure, and the loop would then have to unpack that. The reading is short and belongs to the level, so I leave it where it is. The loop then reads as collecting the names, emptying each table and reporting progress, and the value passed to reportProgress is still (9 - level) * 10.

The third case is kDefaultRows. The four B_SIOType rows repeat the same table and column list, and within each row the code is just the type id padded to three digits. I build these rows with inOutTypeRow, which takes the id, the name and whether the type is an incoming one. For id 3 with the name 借出 and false, the present literal is INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (3, '003', '借出', 0), and the function yields the same characters. The operator row stays a plain literal, since it is the only one of its kind.

Inserting the four types in one multi-row statement would be shorter still. I decide against it, because runAll runs a list of statements and stops at the first one that fails, and one statement per row keeps that granularity. Bound parameters would also work, but then the list would have to hold values next to SQL, which is more machinery than five fixed rows justify. The list is already built when the program starts, and inOutTypeRow depends on no other global object, so calling it there introduces no initialization-order problem.

The last case is the failure report in ClearAccountSet. Both the refused lock and the failed clearing show 清除数据失败！原因： followed by a reason, and both return false. I put the prefix into reportFailure, which shows the message and always returns false, so each place becomes a single return. A refused lock still shows 清除数据失败！原因：可能有人在使用该帐套。 as a whole. For a failed clearing, the reason is still copied from conn.lastError() before the set is unlocked, and the message still appears after the unlock.

The message for a user who is not a system manager stays separate. It has no 原因 part and describes a missing right, not a failed clearing, so passing it through the same helper would change its text. The signatures of ClearAccountData and ClearAccountSet stay as they are too, so the clearing form and the admin command, which both call ClearAccountSet, need no change.

A test should pin down the parts that are now assembled from pieces. After a clear with keepBasic false, B_SIOType should hold ids 1 to 4 with codes 001 to 004, the names in their present order and IsIn values 1, 0, 0, 1. B_PayType should keep its rows in both modes. A malformed name in S_Tables should make ClearAccountData return false with the quoted name in the error description, and a refused lock should show the complete message text.

@@ -18,19 +18,45 @@
 
 namespace {
 
+// The statement that inserts one in/out type. Its code is the id padded to three digits.
+QString inOutTypeRow(int typeId, const QString& name, bool isIn) {
+    return QStringLiteral("INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (%1, '%2', '%3', %4)")
+        .arg(typeId)
+        .arg(typeId, 3, 10, QLatin1Char('0'))
+        .arg(name)
+        .arg(isIn ? 1 : 0);
+}
+
 const QStringList kDefaultRows = {
     QStringLiteral("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
                    "VALUES (1, '01', '系统管理员', '', 1)"),
-    QStringLiteral("INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (1, '001', '借进', 1)"),
-    QStringLiteral("INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (2, '002', '借进还回', 0)"),
-    QStringLiteral("INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (3, '003', '借出', 0)"),
-    QStringLiteral("INSERT INTO B_SIOType (TypeId, Code, Name, IsIn) VALUES (4, '004', '借出还回', 1)"),
+    inOutTypeRow(1, QStringLiteral("借进"), true),
+    inOutTypeRow(2, QStringLiteral("借进还回"), false),
+    inOutTypeRow(3, QStringLiteral("借出"), false),
+    inOutTypeRow(4, QStringLiteral("借出还回"), true),
 };
 
 const QStringList kZeroBalances = {
     QStringLiteral("UPDATE B_Client SET FirstReceive = 0, PreReceive = 0, Receive = 0"),
     QStringLiteral("UPDATE B_Supplier SET FirstPay = 0, PrePay = 0, Payable = 0"),
 };
+
+// Deletes every row of one table named by S_Tables. False with the reason in the connection's error.
+bool deleteAllRows(Connection& conn, const QString& table) {
+    static const QRegularExpression tableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Names from the set's own system table, still never spliced unchecked.
+    if (!tableName.match(table).hasMatch()) {
+        conn.setError(ErrorKind::Other, QStringLiteral("S_Tables中的表名“%1”不合法").arg(table));
+        return false;
+    }
+    return conn.exec(QStringLiteral("DELETE FROM ") + table);
+}
+
+// Tells the user why the set was not cleared. Always false, for the caller to return.
+bool reportFailure(const QString& reason) {
+    ShowMsg(QStringLiteral("清除数据失败！原因：") + reason);
+    return false;
+}
 
 // Stops at the first statement that fails. That statement's reason stays in the connection's
 // error, and the statements after it are not run.
@@ -43,11 +69,10 @@
 } // namespace
 
 bool ClearAccountData(Connection& conn, bool keepBasic, const ProgressFn& progress) {
-    static const QRegularExpression tableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString tablesSql =
-        keepBasic ? QStringLiteral("SELECT TableName FROM S_Tables WHERE RLevel = :RLevel AND TableType < 1")
-                  : QStringLiteral("SELECT TableName FROM S_Tables WHERE RLevel = :RLevel AND TableType < 2 "
-                                   "AND TableName <> 'B_PayType'");
+        QStringLiteral("SELECT TableName FROM S_Tables WHERE RLevel = :RLevel AND ") +
+        (keepBasic ? QStringLiteral("TableType < 1")
+                   : QStringLiteral("TableType < 2 AND TableName <> 'B_PayType'"));
     // The deletes can run long, so the command timeout is lifted for the whole clear. Because the
     // scope counts nesting, only the outermost scope restores the configured timeout.
     Connection::NoTimeoutScope noTimeout(conn);
@@ -61,14 +86,8 @@
         QStringList tables;
         while (q->next())
             tables << q->value(0).toString().trimmed();
-        for (const QString& table : std::as_const(tables)) {
-            // Names from the set's own system table, still never spliced unchecked.
-            if (!tableName.match(table).hasMatch()) {
-                conn.setError(ErrorKind::Other, QStringLiteral("S_Tables中的表名“%1”不合法").arg(table));
-                return false;
-            }
-            if (!conn.exec(QStringLiteral("DELETE FROM ") + table)) return false;
-        }
+        for (const QString& table : std::as_const(tables))
+            if (!deleteAllRows(conn, table)) return false;
         reportProgress(progress, (9 - level) * 10);
     }
     // The default operator and the four in/out types are inserted only when basic data was deleted
@@ -84,19 +103,13 @@
         return false;
     }
     if (!Ask(QStringLiteral("帐套清空将删除该帐套的所有数据。您真的要清空帐套吗？"))) return false;
-    if (!conn.lockSetExclusive(ws.dbName)) {
-        ShowMsg(QStringLiteral("清除数据失败！原因：可能有人在使用该帐套。"));
-        return false;
-    }
+    if (!conn.lockSetExclusive(ws.dbName)) return reportFailure(QStringLiteral("可能有人在使用该帐套。"));
     const bool ok = ClearAccountData(conn, keepBasic, progress);
     // The reason is copied before unlocking, so the message shows the clearing's own error rather
     // than anything the unlock leaves behind.
     const QString reason = conn.lastError().description;
     conn.unlockSetExclusive(ws.dbName);
-    if (!ok) {
-        ShowMsg(QStringLiteral("清除数据失败！原因：") + reason);
-        return false;
-    }
+    if (!ok) return reportFailure(reason);
     reportProgress(progress, 100);
     ShowMsg(QStringLiteral("清除数据成功！"));
     return true;
